Several herd rule tests pass even when the rule they describe is wrong. The concentration case says its content is rounded without the nudge, but its numbers give the same result with it. A balance check with a small tolerance would also pass, and so would a nudge missing from the mean content. Heads of a housing system the type lacks are tried only with a value present. Drops are not tried over column 0, and flag isolation and non-1 flags are each tried on one system. Please make these cases decisive, so that a regression in these rules fails a test.

The weakness is in the chosen numbers, not in the assertions. A test of a rounding rule is useful only if the competing rounding gives a different answer, and several inputs here give the same answer either way. I therefore need inputs that sit where the right rule and a plausible wrong one part, with expected values that follow from the documented rules.

The concentration case is the clearest example. Its comment says "two decimals without the nudge", but 4.13 × 0.79 is 3.2627. That rounds to 3.26, and with 0.001 added first it is 3.2637, which is still 3.26. A version of `effectiveContent` that wrongly nudged would pass. With 4.17 × 0.79 the product is 3.2943, so the correct result is 3.29, while a nudged one would be 3.2953 and round to 3.30. I keep the old case, correct its comment and put the new case beside it.

The mean content has the opposite problem, because it should be nudged and no case shows that. In the fractional head case 22.18 / 4.65 is about 4.7699, which gives 4.77 with or without 0.001. One head with 1.23 per head and a content of 4.15 settles this. The nitrogen product is 5.1045, which is nudged to 5.1055 and rounds to 5.11. Dividing 5.11 by 1.23 gives about 4.1545, and the nudge takes it to about 4.1555, so the mean is 4.16. Without the nudge on nitrogen the case would see 5.10, and without the nudge on the mean it would see 4.15. One row therefore checks both figures.

The comment under that table also overstates what the loop shows. It says a fault in the concentration step appears in all three later figures, but the quantity is documented as head times per-head production and takes no content. A wrong effective content can reach only nitrogen and the mean. I correct the sentence so that nobody relies on the quantity check to catch a concentration fault.

The balance test is meant to show that the shortest decimal texts are compared. Its smallest true difference is 5 against 5.01, so an implementation using a tolerance of 0.001 would satisfy every row. I add a stock of 5.000000000001 against a split of 5. That stock needs 13 significant digits, so its text differs from "5" and the cell is unbalanced. The companion row uses 5.000000000000001, which needs 16 digits. Its 15-digit text is "5", so that cell stays balanced. Together the two rows place the limit where the text rule puts it, and the first one excludes any practical tolerance.

For a system the type does not have, the test passes only a head of 5.0. An empty head is the interesting input, because with the system on it leads to "0,00". If the function looked at the empty value before the flag, an absent system could become an editable cell and the present test would not notice. The header says flag 0 makes the cell shaded, read-only and blank, with no condition on the head, so I expect those three properties for `systemCellStyle(0, std::nullopt)` as well. I leave the `text` member of that style unchecked, since the documented rule does not speak about it.

The drop test has two gaps. It refuses row index 0 but always passes column index 10, so a missing column check goes unseen. The header defines a data cell as one whose column and row index are both above 0, and a drop needs a data cell, so column index 0 with row index 2 should give `std::nullopt`. The second gap is that only `so_col_sr` is tried with its own flag alone, and only `gl_ob_col_sr` is tried with a flag of 2. A wrong truthiness test on the `bz` flag, for instance, would pass today.

I could append a separate assertion for each missing combination, but the table of four systems already exists and the loop already visits each of them. Giving each row its own pair of flag sets keeps the column, the field and the flags together. The two single assertions then become rows of the table with the same arguments and expectations, so I move them there instead of keeping duplicates. The four checks that clear one flag each stay as they are.

The flag order in `SystemFlags` matters for these rows. It is deep litter, shallow litter, litterless, open system, which matches the order `gl_ob`, `pl_ob`, `bz`, `so` that the test's comment gives. A row with its flag in the wrong position would fail at once, because the drop with the own flag alone would be refused.

None of this needs a change to the rules. I avoid products that land exactly on a half in decimal, because their outcome would depend on how the double happens to be held. The new products lie at least 0.0002 from the nearest rounding boundary, both with and without the nudge, so floating-point noise cannot decide them. The failure messages name the column and the situation, so a failing row in the drop loop can be identified directly.

@@ -36,18 +36,24 @@
     const Case cases[] = {
         // 3 × 1.115 is held just below 3.345: without the nudge the quantity would be 3.34.
         {"worked example", 3, 1.115, 4.1, false, 0, 4.1, 3.35, 13.74, 4.1},
-        // 4.13 × 0.79 = 3.2627, two decimals without the nudge.
+        // 4.13 × 0.79 = 3.2627, which gives 3.26 with or without the nudge.
         {"concentration applied", 10, 1.0, 4.13, true, 0.79, 3.26, 10, 32.6, 3.26},
+        // 4.17 × 0.79 = 3.2943 → 3.29; a nudge would make it 3.2953 and so 3.30.
+        {"concentration is not nudged", 10, 1.0, 4.17, true, 0.79, 3.29, 10, 32.9, 3.29},
         {"flag clear keeps the content", 10, 1.0, 4.13, false, 0.79, 4.13, 10, 41.3, 4.13},
         // 7.5 × 0.62 = 4.65; 5.3 × 0.9 = 4.77; 4.65 × 4.77 = 22.1805 → 22.18.
         {"fractional head", 7.5, 0.62, 5.3, true, 0.9, 4.77, 4.65, 22.18, 4.77},
+        // 1.23 × 4.15 = 5.1045 → 5.11; 5.11 / 1.23 = 4.1544… → 4.16. Without the nudge the
+        // nitrogen would be 5.10 and the mean content 4.15.
+        {"nitrogen and mean are nudged", 1, 1.23, 4.15, false, 0, 4.15, 1.23, 5.11, 4.16},
         {"no head", 0, 1.115, 4.1, false, 0, 4.1, 0, 0, 0},
         {"empty per-head production", 12, 0, 4.1, false, 0, 4.1, 0, 0, 0},
         {"empty content", 4, 0.025, 0, false, 0, 0, 0.1, 0, 0},
     };
-    // Each case feeds effectiveContent into production, so a fault in the concentration step shows
-    // in all three later figures. In the worked example the nudged quantity is 3.35, and nitrogen
-    // is 3.35 × 4.1 = 13.735, which is nudged and rounded to 13.74.
+    // Each case feeds effectiveContent into production, so a fault in the concentration step also
+    // shows in the nitrogen and the mean content; the quantity does not depend on the content. In
+    // the worked example the nudged quantity is 3.35, and nitrogen is 3.35 × 4.1 = 13.735, which is
+    // nudged and rounded to 13.74.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const double eff = effectiveContent(c.flag, c.content, c.warKon);
@@ -79,9 +85,13 @@
         {"all empty", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
         {"empty stock counts as 0", 0, 0, 0, 0, std::nullopt, false},
         {"a hundredth off", 2.5, 2.5, 0, 0, 5.01, true},
+        // 13 significant digits: the texts differ, however small the difference is.
+        {"off in the twelfth decimal", 2.5, 2.5, 0, 0, 5.000000000001, true},
+        // 16 significant digits: the 15-digit text of the stock is "5".
+        {"off beyond 15 digits", 2.5, 2.5, 0, 0, 5.000000000000001, false},
     };
     // Comparing 15-digit texts instead of the raw doubles hides binary noise such as 0.1 + 0.2,
-    // yet a split that is a hundredth off still shows as unbalanced.
+    // yet it is no tolerance: any difference that the 15 digits can show makes the cell unbalanced.
     for (const auto& c : cases)
         EXPECT_EQ(averageStockUnbalanced(c.so, c.gl, c.pl, c.bz, c.stanSr), c.unbalanced) << c.what;
 
@@ -110,6 +120,13 @@
     EXPECT_TRUE(off.shaded);
     EXPECT_TRUE(off.readOnly);
     EXPECT_TRUE(off.blank) << "the head stays in the row but is not shown";
+
+    // The flag decides whatever the head is: an empty cell of a system the type does not have is
+    // shaded, locked and blank as well.
+    const auto offEmpty = systemCellStyle(0, std::nullopt);
+    EXPECT_TRUE(offEmpty.shaded);
+    EXPECT_TRUE(offEmpty.readOnly);
+    EXPECT_TRUE(offEmpty.blank);
 
     // When the system is on but the value is empty, the cell stays editable and shows "0,00" in
     // place of the missing value.
@@ -157,29 +174,30 @@
     // The four flags stand for gl_ob, pl_ob, bz and so, in that order, as the cases below show by
     // clearing one flag at a time.
     const SystemFlags all{1, 1, 1, 1};
-    struct Case { const char* column; HerdField field; };
+    // ownOnly sets the system's own flag and no other; ownIsTwo has 2 in that flag and 1 in the
+    // others.
+    struct Case { const char* column; HerdField field; SystemFlags ownOnly, ownIsTwo; };
     const Case systems[] = {
-        {"gl_ob_col_sr", HerdField::GlObColSr},
-        {"pl_ob_col_sr", HerdField::PlObColSr},
-        {"bz_col_sr", HerdField::BzColSr},
-        {"so_col_sr", HerdField::SoColSr},
-    };
-    // Each housing column maps to its own field. The same drop with a 0 in the third argument,
-    // labelled as over the title, is refused.
+        {"gl_ob_col_sr", HerdField::GlObColSr, SystemFlags{1, 0, 0, 0}, SystemFlags{2, 1, 1, 1}},
+        {"pl_ob_col_sr", HerdField::PlObColSr, SystemFlags{0, 1, 0, 0}, SystemFlags{1, 2, 1, 1}},
+        {"bz_col_sr", HerdField::BzColSr, SystemFlags{0, 0, 1, 0}, SystemFlags{1, 1, 2, 1}},
+        {"so_col_sr", HerdField::SoColSr, SystemFlags{0, 0, 0, 1}, SystemFlags{1, 1, 1, 2}},
+    };
+    // Each housing column maps to its own field. The same drop with a 0 as the row index (over the
+    // title) or as the column index is refused, since neither is a data cell.
     for (const auto& c : systems) {
         EXPECT_EQ(stockDropTarget(c.column, 10, 2, all), std::optional(c.field)) << c.column;
         EXPECT_EQ(stockDropTarget(c.column, 10, 0, all), std::nullopt) << c.column << " over the title";
+        EXPECT_EQ(stockDropTarget(c.column, 0, 2, all), std::nullopt) << c.column << " at column index 0";
+        // The other flags play no part in the drop, and a flag that is not exactly 1 refuses it.
+        EXPECT_EQ(stockDropTarget(c.column, 10, 2, c.ownOnly), std::optional(c.field)) << c.column << " own flag only";
+        EXPECT_EQ(stockDropTarget(c.column, 10, 2, c.ownIsTwo), std::nullopt) << c.column << " own flag 2";
     }
     // Each system answers to its own flag only.
     EXPECT_EQ(stockDropTarget("gl_ob_col_sr", 10, 2, SystemFlags{0, 1, 1, 1}), std::nullopt);
     EXPECT_EQ(stockDropTarget("pl_ob_col_sr", 10, 2, SystemFlags{1, 0, 1, 1}), std::nullopt);
     EXPECT_EQ(stockDropTarget("bz_col_sr", 10, 2, SystemFlags{1, 1, 0, 1}), std::nullopt);
     EXPECT_EQ(stockDropTarget("so_col_sr", 10, 2, SystemFlags{1, 1, 1, 0}), std::nullopt);
-    // With only the last flag set, so_col_sr still takes the drop, because the other flags play no
-    // part in it.
-    EXPECT_EQ(stockDropTarget("so_col_sr", 10, 2, SystemFlags{0, 0, 0, 1}), std::optional(HerdField::SoColSr));
-    // A flag that is not exactly 1 does not take a drop.
-    EXPECT_EQ(stockDropTarget("gl_ob_col_sr", 10, 2, SystemFlags{2, 1, 1, 1}), std::nullopt);
     // The average stock column and a production column take no drop even when every flag is 1.
     EXPECT_EQ(stockDropTarget("stan_sr", 10, 2, all), std::nullopt);
     EXPECT_EQ(stockDropTarget("gl_ob_prod_og", 10, 2, all), std::nullopt);
